The annotation tests leave several documented promises unpinned. `leadingInt` has no direct check. A refused comment file is said to clear the categories of an earlier successful parse, but no such parse comes first, and a refused PNAMES.TXT text is not checked for leftover names. The column-text rules share a single test whose data has no entries just around the high-value threshold or on either side of the category limit. Please cover these cases and split the column-text checks by rule, so that a regression in a parser or lookup fails under a name that identifies it.

The header of the annotations module makes precise promises, and I want the tests to hold the program to them. Three areas fall short today: the integer reader that has no direct test, the state of an `AnnotationSet` after a refused parse, and the choice of column text by `commentFor`. The program itself needs no change, so I treat this purely as test work, and every new expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is in `MalformedFilesAreRefusedWithinTheirBuffers`. Its comment says that a refused parse leaves no categories behind, even after an earlier successful parse into the same set. But the set is freshly constructed, and the four calls before the `categories.empty()` check are all expected to return false. Nothing has ever filled `set.categories`, so the check passes even if `parseCommentFile` never clears anything.

I can see this with the input `"sECTION  1\n[0]\n"`. Under the present lines the set holds zero categories before that call and should hold zero after it, so the emptiness says nothing about clearing. In the new loop the set first receives a valid file with one category, and its size is asserted to be 1. Only then is the malformed text parsed, and the set must be empty again. A parser that returned false too early, before it cleared the set, would now be caught.

I run that sequence for every malformed text rather than once at the end, because each text can leave the parser at a different point: at the first line, at a missing block or in the middle of a block. I also include a block that promises two entries and delivers one, which is the case where a partly filled category is most likely to survive. The huge count `999999999999` stays in the list, with its explanation kept in the comment above the loop. Streaming the text into the two `EXPECT` messages tells me which file failed.

The plane names have the same gap in a milder form. The test does parse a good text first and then expects false for `planeNamesFile(29)`, but it stops there. The header says that all names are empty after a refusal, so I check every entry of `set.planeNames` for empty text. I deliberately do not check `value` after a refusal, because the contract speaks only of the names.

The successful half of that test looks at entries 0, 4 and 29. An error that shifted or skipped a name in the middle could pass. I replace the samples with one pass over the array that expects each value to equal its plane type and each text to be `"Plane "` plus the number, except for type 4, which must be 63 characters of `n`. The earlier samples are all contained in that pass, so no check is lost.

`leadingInt` is declared in the header with its own contract: leading blanks, an optional sign, digits up to the first other character, 0 when there are no digits, and clamping to the 32-bit range. The parsers probably rely on it for counts and values, but a failure seen through them would point at the wrong function. Direct tests are short, and they name the culprit at once.

For the ordinary cases I take `"12]34"`, which must give 12, and a three-character view into `"12345"`, which must give 123 because the function takes a `string_view` and must not read past its end. The texts without usable digits include `"- 7"` and `"+-7"`, where a sign is followed by something that is not a digit, so the result is 0. For clamping, `"2147483648"` must give 2147483647 and `"-2147483649"` must give -2147483648, and the neighbouring values that still fit must come back unchanged. I leave out tabs, because the word "blanks" does not settle whether they count.

The column-text test packs the category lookup, the high-value rule, the plane names, the second table and the loaded flags into one body. A failure is therefore reported under one broad name. I turn the setup into a `Comments` fixture that owns the parsed set and both tables, and I give each rule its own test. Because GoogleTest builds a new fixture for every test, switching a flag off in one test cannot influence another.

The data matters as much as the split. In the present seven-block text, blocks 1 to 5 are empty, and block 6 holds only 12 and 65535. A lookup that always searched block 0 would still answer value 3 under code 0 correctly, and a threshold placed anywhere between 12 and 65535 would satisfy the code 6 checks. The new set has thirteen blocks, with value 3 stored under different texts in blocks 0, 1, 10, 11 and 12. Code 1 must then show "Block one", code 10 must show "Block ten", and code 12 must show nothing for the campaign table even though the file has an entry there.

For code 6 I store entries for 65499 and 65501. Asking for 65499 must give no column although "Too low" is there to be found, and 65501 must give "High". That narrows the threshold to its immediate neighbourhood. I do not assert anything for 65500 itself: the present comment says "below 65500", while the field's description only speaks of large values, so I would be guessing at the documented intent if I pinned it.

One existing check needs care here. Value 3 under code 9 is described as a category that the file does not define, but with thirteen blocks category 9 exists and is merely empty. I keep the call with a corrected comment, and I add a test that parses a seven-block file into the set and asks for codes 7 up to the campaign limit. That preserves the original meaning and covers each undefined category below the limit, while code 5 in the same file proves that the entries are really there.

Writing thirteen blocks by hand as one string literal would be hard to read and easy to miscount, so I build the text with a small helper, `commentFileText`. It pads the block count to three characters after the seven letters of "Section", and it pads each value to five, which matches the documented columns. I use it only where the layout is not the subject of the test. The malformed texts stay as literals, because their exact characters are the point.

The remaining additions complete the boundaries between the two lookups. Code 11 with value 3 must show "Plane 3" even though block 11 has its own entry for 3, and the squadron table must ignore code 10, which the campaign table answers. With `planeNamesLoaded` off, plane type 29 must lose its column while value 3 under code 0 still shows "Three", which proves that the flags act separately. I also bring the description at the top of the file up to date, so that it mentions `leadingInt`, the helper and the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests for the comment-file and plane-name parsers, for commentFor's choice of column text, and
- * for loadAnnotations' messages and loaded flags. Two helper tables, campTable and squadTable,
- * differ in comment file, category limit and plane-name code, and planeNamesFile builds a
- * PNAMES.TXT text with as many names as asked. Parser tests pass text straight in. The
+ * Tests for leadingInt, for the comment-file and plane-name parsers, for commentFor's choice of
+ * column text, and for loadAnnotations' messages and loaded flags. Two helper tables, campTable
+ * and squadTable, differ in comment file, category limit and plane-name code. planeNamesFile
+ * builds a PNAMES.TXT text with as many names as asked, and commentFileText a comment file from
+ * its blocks. Parser tests pass text straight in. The Comments fixture holds a parsed set. The
  * LoadAnnotations fixture writes files into a temporary folder and compares the messages that
  * loadAnnotations prints.
  */
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,22 @@
     return t;
 }
 
+// One block of a comment file: the value and text of each entry, in file order.
+using Block = std::vector<std::pair<int, std::string>>;
+
+// A well-formed comment file: the number of blocks in characters 8-10, then the blocks.
+std::string commentFileText(const std::vector<Block>& blocks)
+{
+    std::ostringstream out;
+    out << "Section" << std::setw(3) << blocks.size() << '\n';
+    for (const Block& block : blocks) {
+        out << '[' << block.size() << "]\n";
+        for (const auto& [value, text] : block)
+            out << std::setw(5) << value << text << ".\n";
+    }
+    return out.str();
+}
+
 // Two ignored header lines, then "Plane 0" onwards with CRLF endings; with fewer than 30 names the
 // file is under 32 lines and must be refused.
 std::string planeNamesFile(int names = 30)
@@ -48,6 +70,28 @@
     for (int i = 0; i < names; ++i)
         text += "Plane " + std::to_string(i) + "\r\n";
     return text;
+}
+
+TEST(LeadingInt, ReadsBlanksSignAndDigitsUpToTheFirstOtherCharacter)
+{
+    EXPECT_EQ(leadingInt("42"), 42);
+    EXPECT_EQ(leadingInt("   -7"), -7);
+    EXPECT_EQ(leadingInt("+7"), 7);
+    EXPECT_EQ(leadingInt("12]34"), 12);
+    // Only the characters of the view count, whatever follows them in memory.
+    EXPECT_EQ(leadingInt(std::string_view("12345").substr(0, 3)), 123);
+    for (const char* text : { "", "   ", "x1", "-", "- 7", "+-7" })
+        EXPECT_EQ(leadingInt(text), 0) << '"' << text << '"';
+}
+
+TEST(LeadingInt, ClampsToTheThirtyTwoBitRange)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(leadingInt("2147483647"), highest);
+    EXPECT_EQ(leadingInt("2147483648"), highest);
+    EXPECT_EQ(leadingInt("-2147483648"), lowest);
+    EXPECT_EQ(leadingInt("-2147483649"), lowest);
 }
 
 TEST(CommentFile, ReadsCategoriesEntriesAndTheirExactTexts)
@@ -109,15 +153,21 @@
 TEST(CommentFile, MalformedFilesAreRefusedWithinTheirBuffers)
 {
     AnnotationSet set;
-    EXPECT_FALSE(parseCommentFile("", set));
-    EXPECT_FALSE(parseCommentFile("sECTION  1\n[0]\n", set));            // not 'S'
-    EXPECT_FALSE(parseCommentFile("Section  2\n[1]\n    1One.\n", set)); // second block missing
-    // The huge header count is clamped rather than overflowing, and the file then ends before any
-    // entry.
-    EXPECT_FALSE(parseCommentFile("Section  1\n[999999999999]\n", set)); // entries missing
     // A refused parse leaves no categories behind, even after an earlier successful parse into the
-    // same set.
-    EXPECT_TRUE(set.categories.empty());
+    // same set. The huge header count is clamped rather than overflowing, and that file then ends
+    // before any entry.
+    for (const char* text : {
+             "",                             // no first line
+             "sECTION  1\n[0]\n",            // not 'S'
+             "Section  2\n[1]\n    1One.\n", // second block missing
+             "Section  1\n[2]\n    1One.\n", // second entry missing
+             "Section  1\n[999999999999]\n", // entries missing
+         }) {
+        ASSERT_TRUE(parseCommentFile(commentFileText({ { { 1, "One" } } }), set));
+        ASSERT_EQ(set.categories.size(), 1u);
+        EXPECT_FALSE(parseCommentFile(text, set)) << text;
+        EXPECT_TRUE(set.categories.empty()) << text;
+    }
 
     // Header without "]", entry without ".", texts longer than 63 characters,
     // lines longer than 99: all kept inside their limits.
@@ -138,33 +188,76 @@
     text.replace(text.find("Plane 4\r\n"), 7, std::string(80, 'n'));
     // A line after the thirtieth name is ignored, and each name's value is its plane type.
     ASSERT_TRUE(parsePlaneNames(text + "extra line\n", set));
-    EXPECT_EQ(set.planeNames[0].text, "Plane 0");
-    EXPECT_EQ(set.planeNames[29].text, "Plane 29");
-    EXPECT_EQ(set.planeNames[29].value, 29);
-    EXPECT_EQ(set.planeNames[4].text, std::string(63, 'n'));
+    int type = 0;
+    for (const AnnotationEntry& name : set.planeNames) {
+        EXPECT_EQ(name.value, type);
+        EXPECT_EQ(name.text, type == 4 ? std::string(63, 'n') : "Plane " + std::to_string(type));
+        ++type;
+    }
+    // One name too few: the file is refused, and none of the earlier names is left behind.
     EXPECT_FALSE(parsePlaneNames(planeNamesFile(29), set));
-}
-
-TEST(Comments, ColumnTextFollowsTheCodeRules)
-{
-    AnnotationSet set;
-    // Seven blocks: block 0 holds value 3 twice, blocks 1-5 are empty, and block 6 holds 12 and
-    // 65535.
-    ASSERT_TRUE(parseCommentFile("Section  7\n[2]\n    3Three.\n    3Second three.\n[0]\n[0]\n[0]\n[0]\n[0]\n"
-                                 "[2]\n   12Twelve.\n65535No speech.\n",
-        set));
-    ASSERT_TRUE(parsePlaneNames(planeNamesFile(), set));
-    // The parsers leave these flags to the caller, and commentFor answers only for a set whose
-    // flag is on.
-    set.commentsLoaded = set.planeNamesLoaded = true;
+    for (const AnnotationEntry& name : set.planeNames)
+        EXPECT_EQ(name.text, "");
+}
+
+// Thirteen blocks and all plane names. Blocks 11 and 12 are past the categoryLimit of both tables,
+// so their texts must never show.
+class Comments : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<Block> blocks(13);
+        blocks[0] = { { 3, "Three" }, { 3, "Second three" } };
+        blocks[1] = { { 3, "Block one" } };
+        blocks[6] = { { 12, "Twelve" }, { 65499, "Too low" }, { 65501, "High" }, { 65535, "No speech" } };
+        blocks[10] = { { 3, "Block ten" } };
+        blocks[11] = { { 3, "Block eleven" } };
+        blocks[12] = { { 3, "Block twelve" } };
+        ASSERT_TRUE(parseCommentFile(commentFileText(blocks), set));
+        ASSERT_TRUE(parsePlaneNames(planeNamesFile(), set));
+        // The parsers leave these flags to the caller, and commentFor answers only for a set whose
+        // flag is on.
+        set.commentsLoaded = set.planeNamesLoaded = true;
+    }
+    AnnotationSet set;
     const ProgramTable camp = campTable();
+    const ProgramTable squad = squadTable();
+};
+
+TEST_F(Comments, CategoriesBelowTheLimitAreLookedUp)
+{
 
     EXPECT_EQ(commentFor(set, camp, 3, 0).value_or("-"), "Three"); // first entry in file order
     EXPECT_FALSE(commentFor(set, camp, 3, -1));
     EXPECT_FALSE(commentFor(set, camp, 4, 0));  // no entry for the value
-    EXPECT_FALSE(commentFor(set, camp, 3, 9));  // category not defined by the file
-    EXPECT_FALSE(commentFor(set, camp, 12, 6)); // code 6 below 65500
+    EXPECT_FALSE(commentFor(set, camp, 3, 9));  // category without entries
+    // Each category has its own text for the value, up to the last code below the limit.
+    EXPECT_EQ(commentFor(set, camp, 3, 1).value_or("-"), "Block one");
+    EXPECT_EQ(commentFor(set, camp, 3, 10).value_or("-"), "Block ten");
+    EXPECT_FALSE(commentFor(set, camp, 3, 12)); // past the limit, although block 12 has the value
+}
+
+TEST_F(Comments, CategoriesMissingFromTheFileGiveNothing)
+{
+    ASSERT_TRUE(parseCommentFile(commentFileText(std::vector<Block>(7, Block { { 3, "Three" } })), set));
+    EXPECT_EQ(commentFor(set, camp, 3, 5).value_or("-"), "Three");
+    for (int code = 7; code < camp.categoryLimit; ++code)
+        EXPECT_FALSE(commentFor(set, camp, 3, code)) << code;
+}
+
+TEST_F(Comments, CodeSixAnswersOnlyForHighValues)
+{
+    // Block 6 has an entry for each of these values, but those below 65500 get no column.
+    EXPECT_FALSE(commentFor(set, camp, 12, 6));
+    EXPECT_FALSE(commentFor(set, camp, 65499, 6));
+    EXPECT_EQ(commentFor(set, camp, 65501, 6).value_or("-"), "High");
     EXPECT_EQ(commentFor(set, camp, 65535, 6).value_or("-"), "No speech");
+}
+
+TEST_F(Comments, PlaneNameCodeShowsPlaneNamesAndNone)
+{
+    // Block 11 has an entry for 3 too, but code 11 asks for the plane name.
+    EXPECT_EQ(commentFor(set, camp, 3, 11).value_or("-"), "Plane 3");
     // Value 255 under the plane-name code shows "NONE", although PNAMES.TXT holds no such line.
     EXPECT_EQ(commentFor(set, camp, 255, 11).value_or("-"), "NONE");
     EXPECT_EQ(commentFor(set, camp, 29, 11).value_or("-"), "Plane 29");
@@ -172,14 +265,22 @@
     // none.
     for (int value : { -1, 30, 254, 256, 65535 })
         EXPECT_FALSE(commentFor(set, camp, value, 11)) << value;
-
-    const ProgramTable squad = squadTable();
+}
+
+TEST_F(Comments, SquadronTableHasItsOwnCodes)
+{
     EXPECT_EQ(commentFor(set, squad, 7, 1).value_or("-"), "Plane 7");
     EXPECT_EQ(commentFor(set, squad, 3, 0).value_or("-"), "Three");
     // For squadTable, code 6 is past categoryLimit 1, so block 6 is never consulted.
     EXPECT_FALSE(commentFor(set, squad, 65535, 6)); // 6 is not below squadconv's limit
-
+    EXPECT_FALSE(commentFor(set, squad, 3, 10));    // a category for campTable only
+}
+
+TEST_F(Comments, EachLoadedFlagGuardsItsOwnTexts)
+{
     set.planeNamesLoaded = false;
+    EXPECT_EQ(commentFor(set, camp, 3, 0).value_or("-"), "Three"); // comments still show
+    EXPECT_FALSE(commentFor(set, camp, 29, 11));
     EXPECT_FALSE(commentFor(set, camp, 255, 11));
     set.commentsLoaded = false;
     EXPECT_FALSE(commentFor(set, camp, 3, 0));
